When an input is a pipe or a character device, it is first drained into a temporary copy, and some failures on that way go unnoticed. Without a usable folder for temporary files, the copy silently lands in the current folder. If no stream can be made for the copy, the program goes on with a null one. If waiting for the pipe fails for good, it tries again forever. Each of these should end in an AudioError that names the input and the cause, without leaking a descriptor. Signals, timeouts, slow writers and cancelling should behave as they do today.

CopyPipe drains something that can be read only once into a file without a name, which can then be opened again and again. Opening the pipe, creating the temporary file, reading, writing and flushing all check their result and throw an AudioError with errno. Three steps between them do not, and each one fails in its own bad way.

The first is the folder. temp_directory_path is called with an error_code, so it does not throw, but nobody looks at `error` afterwards. On failure it returns an empty path, and an empty path joined with "orvel-XXXXXX" is just that relative name. mkostemp then creates the file in whatever folder the program was started from.

Take TMPDIR set to /gone, which does not exist, and a FIFO called input.fifo. Under the present lines, if the current folder is writable, the whole recording is copied there and nobody is told, although that folder may sit on a small or slow disk. If it is not writable, the message reads "cannot keep a copy in '' of 'input.fifo'" followed by the permission error, which points away from the wrong setting. With the new check, both cases give "cannot find a folder for the copy of 'input.fifo'" and the cause that the library puts into `error`.

I considered falling back to another folder, such as /var/tmp, instead of failing. The user who set TMPDIR chose a place on purpose, and writing gigabytes somewhere else is the same silent surprise as today with a different path. A clear failure before the first byte is read is easier to act on. It does mean that someone who relies by accident on the current folder now gets an error, and that is the intended difference.

The second step is fdopen. Its result goes straight into `copy_`, and a null result is never noticed. The first piece that arrives is then passed to fwrite with a null stream, which is undefined behaviour and most likely a crash. The descriptor from mkostemp is also lost, because it is a bare int that only the FILE was going to close. fdopen rarely fails, but it can when memory runs out, and the check costs one line.

For the leak, the Descriptor class already does nearly what I need. If the temporary descriptor is held in one, every throw before the FILE exists closes it. Once fdopen succeeds, the FILE owns it, so the Descriptor has to let go, or the number would be closed twice. A small Release that sets `number_` to -1 does this, and the destructor now skips negative numbers. That also stops it from calling close(-1) after a failed open, which was harmless but pointless.

Letting go has one consequence further down. The path under /proc/self/fd is built from the descriptor's number, and after Release the Descriptor would answer -1. I therefore take the number from the FILE with fileno, which is also more honest, since the FILE is what keeps that path valid from then on.

The third step is the wait. Await loops while poll returns 0 or less, so a timeout and every error are treated alike. That is right for EINTR, but EINVAL or ENOMEM can come back at once and keep coming back. With an empty progress function, the loop then spins without any pause and never ends. With a progress function, it calls that function as fast as it can until it returns false. The user sees a program that waits for a pipe, and the cause is never told.

The read that follows the wait already makes the right distinction: EAGAIN and EINTR go round again, and anything else is thrown. I could copy that test into Await, but then the same decision would stand in two places, with a `continue` leading from one to the other. I prefer one function, ReadPiece, that waits and reads and returns the length, with 0 for the end. When either call fails, errno belongs to that call, so a single test serves both. A timeout leaves `ready` at 0 and must be excluded explicitly, because errno may then hold an old value.

What callers notice of the normal course stays the same. Progress is still asked with -1 before each wait, including the wait after an EAGAIN, and a false still throws Cancelled. The patience stays at 100 ms and a piece at 65536 bytes. For example, a writer that sends 100 bytes and closes gives a length of 100 and then 0, which ends the loop just as the old `break` did. A poll that fails with EINVAL now gives "cannot read 'input.fifo'" with that cause on the first failure.

I leave the result of unlink unchecked. The copy is fully usable even if its name could not be removed, and refusing the input for that would turn a working case into a failure. The copy also keeps going through fwrite and the final flush, because their errors are already reported with the folder in the message.

A test can cover the folder case by pointing TMPDIR at a missing path, opening a FIFO, expecting an AudioError that names it, and checking that the current folder gained no file. For the wait, the progress function itself can lower the soft limit on open files to 0, since it is first called after both files are open, and on Linux poll then fails with EINVAL. That function should return false after some number of calls, so that a regression shows as Cancelled instead of a hang. A plain round trip through a FIFO with a slow writer should confirm that the copy still holds every byte. The fdopen failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes an input readable many times. A regular file is opened by its path, and its identity is
  * noted so that later changes can be caught. A FIFO or character device is first drained into a
  * temporary file that has no name, which is then reached through /proc/self/fd. While the pipe is
- * drained, progress, and with it cancelling, is checked every 100 ms.
+ * drained, progress, and with it cancelling, is checked every 100 ms. When the pipe cannot be waited
+ * for or read, or the copy cannot be made, that ends in an AudioError.
  */
 #include "host/render/input_file.h"
 
@@ -22,29 +23,45 @@
 namespace orvelhost {
 namespace {
 
-/// A descriptor that is closed at the end.
+/// A descriptor that is closed at the end, unless something else has taken it over. Negative when
+/// opening failed.
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
   // Closing in the destructor covers every way out of CopyPipe, throws included.
-  ~Descriptor() { close(number_); }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return number_; }
+  /// Leaves the closing to the new owner.
+  void Release() { number_ = -1; }
 
  private:
   int number_;
 };
 
-/// Waits until there is something to read, or the end.
-void Await(int pipe, const Progress& progress) {
+/// Waits for the next piece of the pipe and reads it. Returns its length, 0 at the end. Throws
+/// AudioError, which names `path`, when waiting or reading fails; Cancelled when progress says so.
+std::size_t ReadPiece(int pipe, const std::filesystem::path& path, const Progress& progress,
+                      std::vector<char>& piece) {
   constexpr int kPatience = 100;  // ms from one look at the progress to the next
   pollfd one{pipe, POLLIN, 0};
-  // Progress is asked before each wait, with -1 for a share that is not known. Both a timeout and
-  // a poll error (result ≤ 0) go round again.
-  do {
+  while (true) {
+    // Progress is asked before each wait, with -1 for a share that is not known.
     if (progress && !progress(-1.0)) throw Cancelled();
-  } while (poll(&one, 1, kPatience) <= 0);
+    const int ready = poll(&one, 1, kPatience);
+    if (ready > 0) {
+      const ssize_t count = read(pipe, piece.data(), piece.size());
+      if (count >= 0) return static_cast<std::size_t>(count);
+    }
+    // Unless the time ran out, errno is that of the call that failed. EAGAIN comes from the
+    // non-blocking read when the writer has sent nothing yet, and EINTR from a signal. These go
+    // round again; any other failure would only repeat itself.
+    const bool passing = ready == 0 || errno == EAGAIN || errno == EINTR;
+    if (!passing) throw AudioError("read", path, errno);
+  }
 }
 
 }  // namespace
@@ -67,32 +84,28 @@
   if (pipe.Get() < 0) throw AudioError("read", path_, errno);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  // The folder is empty then, and the copy would go to the current one.
+  if (error) throw AudioError("find a folder for the copy of", path_, error.message());
   std::string name = (folder / "orvel-XXXXXX").string();
   const std::string task = "keep a copy in " + Quoted(folder) + " of";
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) throw AudioError(task, path_, errno);
+  Descriptor descriptor(mkostemp(name.data(), O_CLOEXEC));
+  if (descriptor.Get() < 0) throw AudioError(task, path_, errno);
   // Unlinked at once, the file has no name left. Its space lives only as long as the descriptor.
   unlink(name.c_str());
-  // The FILE owns the descriptor, so the nameless copy stays reachable for exactly as long as this
-  // object.
-  copy_.reset(fdopen(descriptor, "wb"));
+  copy_.reset(fdopen(descriptor.Get(), "wb"));
+  if (!copy_) throw AudioError(task, path_, errno);
+  // From here on the FILE owns the descriptor, so the nameless copy stays reachable for exactly as
+  // long as this object.
+  descriptor.Release();
   std::vector<char> piece(1 << 16);
-  while (true) {
-    Await(pipe.Get(), progress);
-    const ssize_t count = read(pipe.Get(), piece.data(), piece.size());
-    if (count == 0) break;
-    // EAGAIN comes from the non-blocking read when the writer has sent nothing yet, and EINTR from
-    // a signal. Both go back to Await.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (count < 0) throw AudioError("read", path_, errno);
-    const auto length = static_cast<std::size_t>(count);
+  while (const std::size_t length = ReadPiece(pipe.Get(), path_, progress, piece)) {
     if (std::fwrite(piece.data(), 1, length, copy_.get()) != length) {
       throw AudioError(task, path_, errno);
     }
   }
   // The flush puts all buffered bytes into the file before it is reopened through the /proc path.
   if (std::fflush(copy_.get()) != 0) throw AudioError(task, path_, errno);
-  readable_ = "/proc/self/fd/" + std::to_string(descriptor);
+  readable_ = "/proc/self/fd/" + std::to_string(fileno(copy_.get()));
 }
 
 void InputFile::CheckUnchanged() const {
